When a cut of a start, a piece and an end is sought for a text, the short pieces tried either hold a parting point or lie a little past it in its word. If the telling letters sit a few clusters before the parting point, `apart` returns none although a cut showing them would fit, and the list keeps a cut that reads as another text. Such letters should be found too. Texts that already get a cut should keep it while the comparison budget lasts, and the extra search should spend little of that budget.

The present code builds one list of candidate pieces per spot. Around the spot it takes pieces of one to three clusters, all of which hold the spot, and then the word of the spot. After that it walks forward from `after1` and adds pieces of two clusters, up to `kFurtherPieces` steps, stopping at a word break or at the end of the text.

Nothing walks the other way. The furthest a short piece reaches back is `before2`, two clusters before the spot, and that piece still has to hold the spot itself. The only candidate that shows anything earlier is the whole word, which in a narrow room is usually too wide to help.

The comment on the forward walk explains why it exists: what no other text holds may lie just past the place where a text parts from its neighbours. The same holds in the other direction. A spot can be the place where a text's end becomes its own, and the letters that set it apart from a different text can stand a little before that place.

An example shows it. Take "mmmmqzmmmmmmmm" in 5 columns, in a list with "mmmmqzmmmmmmmn" and "mmmmmmmmmnmmmm". The first neighbour shares its first 13 bytes and the second shares its last 4, so the parting points are bytes 13 and 9. For both spots, every piece built today except the whole word is a run of one to three "m", and both neighbours hold such runs.

The start and the end then have to do all the telling. The neighbour ending in "n" is excluded only by keeping the end. The other neighbour needs either the start "mmmmq" or the end "mmmmm", and each of those takes 6 columns with its "…". Nothing fits in 5, `best` stays empty and the function returns `std::nullopt`. `cut_apart` then keeps the cut it already had, which it asks about here precisely because it may read as another text.

With the new search, the walk back from byte 9 yields the pieces at bytes 7 to 9, 6 to 8, 5 to 7, 4 to 6, 3 to 5 and 2 to 4. The third one is "zm". The neighbour full of "m" does not hold it, and the other neighbour is excluded by the last "m". The result is "…zm…m", exactly 5 columns wide. The piece "qz" gives the same width, but it comes later, and the first of the narrowest cuts wins.

The simplest way to do this would be to append the backward pieces to the list of each spot. I decide against it because the narrowest cut wins across all candidates. A backward piece could then beat a cut that is found today, and names that now read well would change for no reason. So the backward pieces form a separate round that runs only when `best` is still empty. A text that gets a cut from the present rounds never reaches the new one.

Cost is the second reason for a separate round. `CompositeCuts` works within a budget of compared bytes, and trying one piece means going over the whole list. The extra round tries single pieces only, at most `kEarlierPieces` of them per spot. Combining them with the pieces at the other spot would cost many more passes for every text that fails. I leave those pairs out, since the budget is shared by the texts that come later.

Two checks keep the round cheaper still. A backward piece of a later spot is often a forward piece of an earlier one, so anything already in `windows` is skipped, and so is a repeat among the backward pieces. In the example, the walk from byte 13 adds nothing: its first four pieces are already among those of byte 9, and its last two already come from the walk back from byte 9. Six pieces remain to try instead of twelve.

The other check drops a piece that is too wide with only its own "…" marks. A start or an end that joins the piece takes at least the column of the mark it replaces, control characters aside, so such a piece has no realistic chance. For the same text in 3 columns, "…zm…" already takes 4, so all six pieces are dropped without a comparison. A piece that is the whole text gets no width from `cut_width` and is dropped as well.

The backward walk respects words as the forward walk does. In "run/ab" with the spot on "a", the cluster before it is the break "/", so there is nothing to try. With the spot on "/" itself, the walk enters the word before it and gives "un" and then "ru", and it stops because only one cluster would be left. Every bound comes from `cluster_start`, so no piece splits a cluster. Spots at or past the size are skipped in the new round as they are in the present one.

To keep `apart` readable with one more round, I move the building of the existing pieces into a function of its own, next to the one that walks back. The order of those pieces has to stay the same, because ties go to the first. The present code fills the list and then erases later duplicates. Adding a piece only when it is not there yet leaves the same pieces in the same order, so the choice between equally narrow cuts does not move.

One effect remains that a caller could notice. A text that fails today now spends up to a few more passes before it fails, so in a list that nearly exhausts the budget, a later text may find less of it left. I accept this because the number of passes is small and bounded, and because those passes go only to texts that would otherwise keep a poor cut. If the budget runs out during the new round, the function returns none, as it does in the other rounds.

A test should pin the example: "mmmmqzmmmmmmmm" with its two neighbours, spots 9 and 13 and 5 columns gives the pieces that spell "…zm…m", and 3 columns gives none. A second case should take a text that already gets a cut and check that the pieces are unchanged. A third should put a word break directly before the spot and check that no piece reaches across it. The widening and the final `identifies` check still run on whatever the new round finds, so a cut that reads as another text is still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cut.h"
 #include "text/cut_context.h"
@@ -37,6 +39,56 @@
 constexpr std::size_t kLeastBudget = std::size_t{1} << 22;
 // How many pieces past a parting point a cut tries.
 constexpr int kFurtherPieces = 6;
+// How many pieces before a parting point a cut tries when no other piece tells it apart.
+constexpr int kEarlierPieces = 6;
+
+// Pieces [begin, end) of a text that a cut may keep, in the order they are tried.
+using Window = std::vector<std::pair<std::size_t, std::size_t>>;
+
+bool holds(const Window& window, const Window::value_type& piece) {
+    return std::find(window.begin(), window.end(), piece) != window.end();
+}
+
+// Pieces of a few clusters holding `spot`, its word, and pieces a little further on in the
+// word; each once (the first of the narrowest cuts wins).
+Window pieces_at(const CutText& text, std::size_t spot) {
+    const std::size_t size = text.size();
+    const std::size_t before1 = spot > 0 ? text.cluster_start(spot - 1) : spot;
+    const std::size_t before2 = before1 > 0 ? text.cluster_start(before1 - 1) : before1;
+    const std::size_t after1 = text.unit_end(spot);
+    const std::size_t after2 = after1 < size ? text.unit_end(after1) : after1;
+    const std::size_t after3 = after2 < size ? text.unit_end(after2) : after2;
+    Window all = {{spot, after1}, {before1, after1}, {spot, after2}, {before1, after2},
+                  {before2, after1}, {spot, after3}, {text.word_of(spot), text.word_end(spot)}};
+    // Pieces of two clusters a little further on in its word: what no other text holds may
+    // lie just past where it parts from its neighbours ("…et…" of "beta" beside "better").
+    std::size_t from = after1;
+    for (int k = 0; k < kFurtherPieces && from < size && !text.breaks_word_at(from); ++k) {
+        const std::size_t next = text.unit_end(from);
+        if (next < size && !text.breaks_word_at(next)) all.push_back({from, text.unit_end(next)});
+        from = next;
+    }
+    Window window;
+    for (const auto& piece : all) {
+        if (!holds(window, piece)) window.push_back(piece);
+    }
+    return window;
+}
+
+// Pieces of two clusters before `spot`, the nearest first, back to the word break before it.
+Window pieces_before(const CutText& text, std::size_t spot) {
+    Window window;
+    std::size_t to = spot;
+    for (int k = 0; k < kEarlierPieces && to > 0; ++k) {
+        const std::size_t last = text.cluster_start(to - 1);
+        if (last == 0 || text.breaks_word_at(last)) break;
+        const std::size_t first = text.cluster_start(last - 1);
+        if (text.breaks_word_at(first)) break;
+        window.push_back({first, to});
+        to = last;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -226,35 +278,12 @@
     const CutText& text = texts_[t];
     const std::size_t size = text.size();
     if (columns < 2) return std::nullopt;
-    // Per spot, in order, pieces of a few clusters holding it, and its word.
+    // Per spot, in order, the pieces at it.
     std::vector<std::size_t> ordered_spots(spots.begin(), spots.end());
     std::sort(ordered_spots.begin(), ordered_spots.end());
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> windows;
+    std::vector<Window> windows;
     for (const std::size_t spot : ordered_spots) {
-        if (spot >= size) continue;
-        const std::size_t before1 = spot > 0 ? text.cluster_start(spot - 1) : spot;
-        const std::size_t before2 = before1 > 0 ? text.cluster_start(before1 - 1) : before1;
-        const std::size_t after1 = text.unit_end(spot);
-        const std::size_t after2 = after1 < size ? text.unit_end(after1) : after1;
-        const std::size_t after3 = after2 < size ? text.unit_end(after2) : after2;
-        windows.push_back({{spot, after1}, {before1, after1}, {spot, after2}, {before1, after2},
-                           {before2, after1}, {spot, after3}, {text.word_of(spot), text.word_end(spot)}});
-        // Pieces of two clusters a little further on in its word: what no other text holds may
-        // lie just past where it parts from its neighbours ("…et…" of "beta" beside "better").
-        std::size_t from = after1;
-        for (int k = 0; k < kFurtherPieces && from < size && !text.breaks_word_at(from); ++k) {
-            const std::size_t next = text.unit_end(from);
-            if (next < size && !text.breaks_word_at(next)) windows.back().push_back({from, text.unit_end(next)});
-            from = next;
-        }
-        // Each piece once, in the order above (the first of the narrowest cuts wins).
-        auto& at_spot = windows.back();
-        for (std::size_t k = at_spot.size(); k-- > 1;) {
-            if (std::find(at_spot.begin(), at_spot.begin() + static_cast<std::ptrdiff_t>(k), at_spot[k]) !=
-                at_spot.begin() + static_cast<std::ptrdiff_t>(k)) {
-                at_spot.erase(at_spot.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
+        if (spot < size) windows.push_back(pieces_at(text, spot));
     }
     std::optional<Choice> best;
     Pieces best_middle;
@@ -280,6 +309,24 @@
             }
         }
     }
+    // Where none of those fits, one piece a little before a spot. Each costs a pass over the
+    // list, so none is tried twice, nor one too wide on its own.
+    if (!best) {
+        Window earlier;
+        for (const std::size_t spot : ordered_spots) {
+            if (spot >= size) continue;
+            for (const auto& piece : pieces_before(text, spot)) {
+                const bool tried = std::any_of(windows.begin(), windows.end(),
+                                               [&](const Window& window) { return holds(window, piece); });
+                if (!tried && !holds(earlier, piece)) earlier.push_back(piece);
+            }
+        }
+        for (const auto& [b, e] : earlier) {
+            const std::optional<std::size_t> alone = cut_width(t, Pieces{{b, e}});
+            if (!alone || *alone > columns) continue;
+            if (!consider(Pieces{{b, e}})) return std::nullopt;
+        }
+    }
     if (!best) return std::nullopt;
     const Pieces pieces = widened(t, *best, best_middle, columns);
     if (!identifies(t, pieces)) return std::nullopt;
